A search can look for only one file mask at a time. Setting FileName to "C:\dir\*.txt; *.log" finds neither the text files nor the log files, because the whole text after the folder is taken as a single mask. Finding two kinds of file means walking the same tree twice, and a file that fits both masks is then reported twice. Let the mask part of a search hold several masks with semicolons between them, blanks around each allowed, and report a matching entry once. Names that really contain a semicolon must still be found, and single-mask searches must behave as before.

Start cuts FileName at the last backslash or colon. What stands before the cut is the folder, and what stands after it is the mask. ReportFiles then passes that mask unchanged to win::FindHandle, which lists the folder's entries that match it. Nothing on this way gives the semicolon a meaning, so it counts as an ordinary character of a file name.

Take FileName "C:\dir\*.txt; *.log" with a.txt, b.log and c.bin in the folder. The folder becomes "C:\dir\" and the mask becomes "*.txt; *.log". That mask only fits a name that itself contains ".txt; " and ends in ".log", so the listing yields none of the three files and OnMatch is never raised for them. The caller gets an empty search rather than an error, which makes the cause hard to guess.

The simplest idea is one listing per mask inside ReportFiles. I reject it for two reasons. An entry that fits both "*.txt" and "a*.*" would be reported twice unless I also remembered every name already reported. The order would also change to all matches of the first mask and then all matches of the second, and with StopOnFirstMatch the mask order would decide which file wins. One listing filtered by all the masks avoids both problems: each listed entry is tested once, and matches come in the order of the listing.

So when the text holds several masks, ReportFiles lists the folder by "*.*" and keeps an entry if any mask fits it. The header of the Windows layer declares win::WildcardMatch with the rules needed here: "*" and "?" as on Windows, with ASCII letter case ignored. I use that instead of writing a second matcher, which could drift from the layer's rules. SearchFolder already lists sub-folders by "*.*", so I give that pattern one name and use it in both places.

A text without a semicolon must keep its present route. For "*.txt" the list of split masks stays empty, the folder is listed by "*.txt" itself, and the extra test always answers true. This matters for cost as well as for results: the layer finds a mask without wildcards by its letters, whereas listing by "*.*" examines every entry in the folder. Only searches whose text holds a semicolon pay for the wider listing, and that is still a single walk instead of two.

A semicolon is also legal in a file name, so splitting alone would break a search for "a;b.txt": it would look for "a" and "b.txt" and miss the file it finds today. I therefore test the unsplit text too. The entry "a;b.txt" still matches as a whole, and everything a text with a semicolon finds today is still found. The visible difference is that entries named "a" or "b.txt" in the same folder now match as well, which follows from the new meaning of the separator.

Blanks around a mask are dropped, since people naturally write "*.txt; *.log", and empty parts are skipped, so a trailing semicolon as in "*.txt;" does no harm. If nothing but separators and blanks remains, as in ";", there is no mask to split out, and the text goes to the listing exactly as it does now. A name that begins with a blank can still be searched for alone, because trimming only happens when a semicolon is present.

The folder part needs no new code. Start cuts at the last separator before any mask is split, so a folder such as "C:\a;b\" keeps its semicolon and only the text after it is read as a list. All the masks share that one folder, or share the drives of DriveList when no folder is given. I state this in a comment at the cut, because someone could otherwise expect each mask to carry its own folder.

Splitting belongs in ReportFiles rather than in Start. SearchFolder is public and takes a mask as well, so a direct call gains the same meaning, and no declaration has to change. The split masks are kept as copies, not as views into Mask. OnMatch runs in the middle of the loop, and if a caller passed its own string to SearchFolder and the handler then changed it, views would point at stale text. The cost of a few short strings per folder is small next to listing that folder.

Tests should set StopOnFirstMatch to false and search for "C:\dir\*.txt; *.log" over a.txt, b.log and c.bin: a.txt and b.log should each be reported once, and c.bin not at all. With "*.txt;a*.*", a.txt should be reported once. Further cases are a file named "a;b.txt" found by its own name, a trailing semicolon, and a folder with a semicolon in its name. The existing single-mask cases should pass untouched; the programs probably use single masks, though their settings are worth checking for semicolons.

@@ -3,18 +3,67 @@
 #include "platform/vcl/Forms.h"
 #include "platform/win/Win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view AllDrives = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::uint32_t AllKinds = 0x3F;
+constexpr std::string_view EveryName = "*.*";
+constexpr char MaskSeparator = ';';
 
 char UpperLetter(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a search looks for: one mask, or several with ";" between them ("*.txt; *.log"). It
+// keeps its own copy of the text, which an event handler may change while a folder is reported.
+class MaskList {
+public:
+    explicit MaskList(const std::string& text) : text_(text)
+    {
+        if (text.find(MaskSeparator) == std::string::npos)
+            return;
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find(MaskSeparator, begin), text.size());
+            std::string mask = TrimBlanks(text.substr(begin, end - begin));
+            if (!mask.empty())
+                masks_.push_back(std::move(mask));
+            begin = end + 1;
+        }
+    }
+
+    // The one mask to list a folder by; with several masks Matches picks from every name.
+    std::string_view Listing() const { return masks_.empty() ? std::string_view(text_) : EveryName; }
+
+    // Whether a name from that listing is looked for. The whole text counts as a mask too, as
+    // a file name may hold a ";" itself.
+    bool Matches(const std::string& name) const
+    {
+        return masks_.empty() || win::WildcardMatch(text_, name)
+            || std::any_of(masks_.begin(), masks_.end(),
+                           [&](const std::string& mask) { return win::WildcardMatch(mask, name); });
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> masks_; // empty when the text is a single mask
+};
 
 bool IsDotEntry(const std::string& name)
 {
@@ -43,6 +92,7 @@
 {
     lastMatch_.clear();
     stopRequested_ = false;
+    // One folder part serves all the masks after it; a ";" before the split belongs to the folder.
     const std::size_t split = FileName.find_last_of("\\:");
     const std::string folder = split == std::string::npos ? std::string() : FileName.substr(0, split + 1);
     const std::string mask = split == std::string::npos ? FileName : FileName.substr(split + 1);
@@ -94,7 +144,7 @@
             return false;
         // Every folder is walked, hidden, read-only and system ones too; links and mount points
         // are not, so a walk never leaves its tree or runs in a circle.
-        win::FindHandle listing(trail.Current().get(), "*.*", AllKinds, win::FindHandle::Limit::Folders);
+        win::FindHandle listing(trail.Current().get(), EveryName, AllKinds, win::FindHandle::Limit::Folders);
         Level level{path.size(), {}};
         for (win::FindEntry entry; listing.Next(entry);)
             level.folders.push_back(std::move(entry));
@@ -138,12 +188,14 @@
 void TFileFind::ReportFiles(const std::string& Mask, const std::string& Folder,
                             const std::shared_ptr<const win::Folder>& open)
 {
-    win::FindHandle files(open.get(), Mask, AllKinds);
+    // One listing whatever the number of masks, so an entry that fits several is reported once.
+    const MaskList masks(Mask);
+    win::FindHandle files(open.get(), masks.Listing(), AllKinds);
     // What is reported here is reached through the folder that was listed, not by its path.
     const win::FolderBinding binding(open, JoinPath(Folder, ""));
     win::FindEntry entry;
     while (!stopRequested_ && files.Next(entry)) {
-        if (entry.Attributes == win::FILE_ATTRIBUTE_DIRECTORY)
+        if (entry.Attributes == win::FILE_ATTRIBUTE_DIRECTORY || !masks.Matches(entry.Name))
             continue;
         lastMatch_ = JoinPath(Folder, entry.Name);
         if (OnMatch)
